Hovering over a value cell in the inspector shows no tool tip. When several objects are selected and their values differ, the cell is blank or half checked, so the user cannot tell what those values are, or whether a text is simply empty.

Give value cells a tool tip. It shows a shared value, and for differing values it lists them with the number of objects holding each. Plain colours also show their red, green and blue parts. Keep long texts and long lists short, and show markup characters literally. A shared empty text needs no tip.

The value column answers the display, edit, decoration and check state roles, but the switch has no case for Qt::ToolTipRole. A view that asks for the tip of a value cell therefore gets an invalid QVariant. The information a tip could carry is already within reach, because the row can give its text and its targets.

The gap matters most when several objects are selected. PropertyRow::Text returns the value's text when every target has the same one, and an empty string otherwise. An empty result therefore has two meanings: the objects disagree, or they all hold an empty text. A boolean row maps the empty text to Qt::PartiallyChecked, which says that the values differ but not how many objects hold which.

PropertyRow already offers what is needed to separate the two meanings. Targets() gives every selected object's property, and TextOf() gives the text of one target. When Text() is empty, I can walk the targets and count the distinct texts. Two or more distinct texts mean a real difference, while a single one means the shared empty text, which gets no tip.

I considered putting a marker such as "mixed" into the display text instead. That would change what Qt::DisplayRole returns, and any code that reads an empty cell as "no common value" would get something else. It would also say only that the values differ, without naming them. The tool tip role is unused for this column, so filling it leaves the results of the other roles as they are.

The tip has two forms. If Text() is not empty, the tip is that text on one line, which helps when the column is too narrow to show it. If the targets differ, there is one line per distinct text in the order in which the targets first give it, followed by a multiplication sign and the number of objects. This notation contains no words, so I have no interface text to translate.

Colours deserve a little more, because a text such as $000080FF is hard to read. Swatch already turns the row's text into a QColor, but it reads row.Text() itself and so cannot serve one target's text. I move that conversion into PlainColor, which takes the row and a text, and Swatch becomes a thin wrapper that passes row.Text(). The conditions stay the same: set members, types other than TColor, empty texts and values with a bit set in the top byte still give no colour.

As an example, take three objects whose TColor texts are clRed, clRed and $000080FF. At present Text() is empty, the swatch is absent and the tool tip role gives an invalid QVariant. With the new code the swatch is still absent, but the tip has two lines. The first reads clRed (255, 0, 0) × 2 and the second reads $000080FF (255, 128, 0) × 1. A system colour in such a list appears by its text alone, because PlainColor rejects it.

A second example is a string property. If two objects hold an empty text and Beam, the cell is blank today and the tip gives nothing. With the new code the tip lists a pair of quotation marks with the count 1 and then Beam with the count 1. The quotation marks are there because an empty line with only a count would look like a mistake. If both objects hold an empty text, only one distinct text is found and the tip stays absent, as it is now.

The list needs a bound, since a selection of many objects may hold many different values. I keep the first eight distinct texts and count the objects whose text is none of those eight in a single last line, which starts with an ellipsis. Ten objects with ten different texts thus give eight lines with the count 1 and a final line with the count 2. The bound also limits the work, because each target is compared with at most eight stored texts, so the search grows linearly with the selection.

Each text is bounded as well. A line holds at most 200 UTF-16 units of the value, and an ellipsis follows when something is cut off. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so no broken character appears. Line breaks inside a value become spaces, because in the list a break would look like the start of another value.

The last trap is Qt's own handling of tool tips, which guesses whether a string is rich text. A value such as <b>Beam</b> would be shown as a bold word without its tags, which is wrong for an inspector. I therefore ask Qt::mightBeRichText about the finished tip and pass it through Qt::convertFromPlainText only when the answer is yes. Ordinary tips stay plain strings, which also keeps them easy to compare in a test.

Counting happens only when the role is asked for, so no state has to be stored or kept in step with the session. The header describes rows as reading their objects live, so each request for a tip sees the current values. A boolean row goes through the same path: with a shared value its tip is True or False, and with a partly checked box it is the two texts with their counts. For this reason the comment beside the partly checked state now mentions the tip.

Nothing outside this file has to change. The public interface of PropertyModel stays the same, and the helpers live in the unnamed namespace beside Swatch. The delegate edits through Qt::EditRole, which is not touched. I assume that it leaves help events to Qt's default handling, in which case the tip appears without further work, but that still has to be checked.

A test should pin down the role through data(). The useful cases are a shared text, a shared empty text that gives an invalid QVariant, differing texts with their counts, and a TColor row with both a plain and a system colour. The limits deserve a case with nine distinct values and one with a text of 201 characters. A value with tags should come back escaped, and the swatch of a shared plain colour should still be the same QColor.

@@ -2,6 +2,12 @@
 #include "drawing/ui/property_model.h"
 
 #include <QColor>
+#include <QTextDocument>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/inspector/inspector_session.h"
 #include "drawing/graphics_names.h"
@@ -12,27 +18,98 @@
 namespace vornak {
 namespace {
 
+// The bounds of a value cell's tool tip: the distinct values it lists, and the UTF-16 units it
+// shows of each.
+constexpr size_t kToolTipValueLimit = 8;
+constexpr int kToolTipTextLimit = 200;
+// Stands for what the bounds leave out.
+constexpr QChar kEllipsis = u'\u2026';
+
 // A null row stands for the invisible root, whose children are the session's top-level rows, so
 // index() and rowCount() use one lookup for every level of the tree.
 const PropertyRows& ChildrenOf(const InspectorSession& session, const PropertyRow* row) {
   return row ? row->Children() : session.Rows();
 }
 
-// The swatch of a colour cell: 0xBBGGRR values; system colours and clNone
-// have none.
-QVariant Swatch(const PropertyRow& row) {
-  // Set members, rows whose type name is not TColor and rows with no text get no swatch.
-  if (row.SetMember() >= 0 || !SameText(row.Info().TypeName(), "TColor") || row.Text().empty()) return {};
+// The colour that a text means in a colour row: 0xBBGGRR values; system
+// colours and clNone give none.
+std::optional<QColor> PlainColor(const PropertyRow& row, const std::string& text) {
+  // Set members, rows whose type name is not TColor and empty texts give no colour.
+  if (row.SetMember() >= 0 || !SameText(row.Info().TypeName(), "TColor") || text.empty()) return {};
   std::optional<int32_t> value;
   // The text is first looked up as a colour identifier, and it is parsed as a number only when
   // that lookup finds nothing.
-  if (std::optional<Color> named = IdentToColor(row.Text())) value = static_cast<int32_t>(*named);
-  if (!value) value = ParseInt32(row.Text());  // "$00BBGGRR"
+  if (std::optional<Color> named = IdentToColor(text)) value = static_cast<int32_t>(*named);
+  if (!value) value = ParseInt32(text);  // "$00BBGGRR"
   // Any bit set in the top byte rejects the value, so only plain 0x00BBGGRR colours draw a swatch.
   if (!value || (*value & 0xFF000000) != 0) return {};
   // The low byte is red, the next green and the third blue; for example $000080FF gives red 0xFF,
   // green 0x80 and blue 0x00.
   return QColor(*value & 0xFF, (*value >> 8) & 0xFF, (*value >> 16) & 0xFF);
+}
+
+// The swatch of a colour cell, from the text that all selected objects share.
+QVariant Swatch(const PropertyRow& row) {
+  if (std::optional<QColor> color = PlainColor(row, row.Text())) return *color;
+  return {};
+}
+
+// One value as a single line of a tool tip; a plain colour is followed by its red, green and
+// blue parts.
+QString ToolTipLine(const PropertyRow& row, const std::string& text) {
+  // In a list of differing values an empty text must still be seen.
+  if (text.empty()) return QStringLiteral("\"\"");
+  QString line = ToQ(text);
+  // A line break inside a value would look like the start of the next value.
+  line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  if (line.size() > kToolTipTextLimit) {
+    int end = kToolTipTextLimit;
+    // The cut never separates the halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    line = line.left(end) + kEllipsis;
+  }
+  if (std::optional<QColor> color = PlainColor(row, text)) {
+    line += QStringLiteral(" (%1, %2, %3)").arg(color->red()).arg(color->green()).arg(color->blue());
+  }
+  return line;
+}
+
+// The tool tip of a value cell: the text all selected objects share, or each differing text
+// with the number of objects that have it.
+QVariant ValueToolTip(const PropertyRow& row) {
+  QString tip;
+  const std::string common = row.Text();
+  if (!common.empty()) {
+    tip = ToolTipLine(row, common);
+  } else {
+    // The row's text is empty when the objects differ, but also when they share an empty text.
+    std::vector<std::pair<std::string, int>> counts;
+    int others = 0;  // objects whose text is beyond the listed ones
+    for (const PropertyTarget& target : row.Targets()) {
+      const std::string text = row.TextOf(target);
+      auto known = std::find_if(counts.begin(), counts.end(),
+                                [&](const auto& entry) { return entry.first == text; });
+      if (known != counts.end()) {
+        ++known->second;
+      } else if (counts.size() < kToolTipValueLimit) {
+        counts.emplace_back(text, 1);
+      } else {
+        ++others;
+      }
+    }
+    if (counts.size() < 2) return {};
+    auto addLine = [&tip](const QString& value, int count) {
+      if (!tip.isEmpty()) tip += QLatin1Char('\n');
+      tip += value + QStringLiteral(" \u00D7 ") + QString::number(count);
+    };
+    for (const auto& entry : counts) addLine(ToolTipLine(row, entry.first), entry.second);
+    if (others > 0) addLine(QString(kEllipsis), others);
+  }
+  // Qt would render a value that looks like markup, so such a tip is escaped.
+  if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+  return tip;
 }
 
 }  // namespace
@@ -123,11 +200,13 @@
     // The edit role returns the text for every kind of row, and an editor starts from it.
     case Qt::EditRole: return ToQ(row->Text());
     case Qt::DecorationRole: return Swatch(*row);
+    // The tool tip also tells differing values, for which the cell itself has no text.
+    case Qt::ToolTipRole: return ValueToolTip(*row);
     case Qt::CheckStateRole: {
       if (!row->IsBoolean()) return {};
       std::string text = row->Text();
-      // Empty text on a boolean row shows as partly checked, and any text other than "True" as
-      // unchecked.
+      // Empty text on a boolean row shows as partly checked (the tool tip then counts the
+      // objects of each value), and any text other than "True" as unchecked.
       if (text.empty()) return Qt::PartiallyChecked;
       return SameText(text, "True") ? Qt::Checked : Qt::Unchecked;
     }
